Drawing an outline ring costs far too much on large pictures. `outlineOf` compares the whole plane once for every pixel offset within the ring's width. The work therefore grows with the square of that width, and blank rows cost as much as inked ones. Make the cost grow in proportion to the width rather than its square, and have rows without ink add next to nothing. The coverage must stay exactly the same, value for value, including at the picture's edges and for widths under one pixel. Signatures and the shadows' results must not change.

`outlineOf` starts from a copy of the alpha and then loops over each offset (`dx`, `dy`) in a square of `reach` pixels every way. It skips the offsets outside the disc of radius `width`. For each one that remains, it walks the overlap of the plane with its shifted self and keeps the higher value. The definition is clear, but it is also the most expensive way to compute the result.

The number of offsets in the disc is about pi times the square of `width`. One caller passes the larger of 1 and a 48th of its traced side, so a side of 1024 gives a width of about 21.3. That is roughly 1,400 offsets, each visiting nearly a million pixels, or well over a billion comparisons for one ring. Because the width scales with the side, doubling the side costs about sixteen times as much.

The second waste is that the loops never look at where the ink is. A symbol rarely fills its picture, yet a blank row is compared as often as a full one, and zeros can never raise anything in a plane whose values run from 0 to 1.

The disc has a structure I can use. On the row `dy` away from its middle, it is a single horizontal run from minus some half-width to plus that half-width. The outline at a pixel is therefore the highest, over `dy`, of the highest alpha within that half-width on row `y + dy`. The half-width only grows as `dy` falls from `reach` to 0.

That growth means the horizontal maxima can be built step by step. If I hold a source row's maxima within `half - 1` pixels, the maxima within `half` need only two more candidates per pixel: the alpha exactly `half` to the left and exactly `half` to the right. So for each source row I walk `dy` from `reach` down to 0, widen one row buffer as far as the disc asks, and raise the two outline rows at `y - dy` and `y + dy` to it.

For a width of 21.3, each inked row then takes 21 widening steps of two passes each, plus at most 43 row raises. That replaces roughly 1,400 passes, and it grows linearly with the width. The extra memory is one row of floats and a small table of half-widths.

I consider a sliding-window maximum, whose cost per window does not depend on its length. It would have to run once for every distinct half-width, though, and it needs block prefix and suffix arrays. The nested widening does the same job in two short loops that a compiler can probably vectorise. A distance transform is another route, but it works on a binary shape, while this alpha has partial coverage at its edges that the ring has to carry outwards.

Merely restricting the present loops to the ink's rectangle would be the smallest change. It helps with empty margins but leaves the quadratic factor in place, so I do not stop there. Splitting the work across threads is not available either, since `outlineOf` takes no `PartRunner` and its signature has to stay.

The result must be identical, not merely close. A maximum returns one of its inputs unrounded, so the order of the comparisons does not matter as long as the same set of pixels is compared. I therefore derive the half-widths with the same test the loops use now, `half * half + dy * dy > width * width`, starting from `reach`. Taking a square root could round differently for a pixel lying exactly on the rim. The disc is symmetric, so pushing values outwards from the source rows compares the same pairs as pulling them in does.

Take a side of 5, a width of 2 and a single alpha of 1 in the top left corner. Today 13 offsets pass the disc test, and their overlaps add up to 229 comparisons. Six pixels end up at 1: three on row 0, two on row 1 and one on row 2. With the new lines the half-widths are 2, 1 and 0 for `dy` of 0, 1 and 2. Only row 0 has ink, and its buffer holds one, then two, then three ones as it is raised into rows 2, 1 and 0. The same six pixels result, and the four blank rows are only scanned for ink.

Widths below 1 need care. Between 0 and 1, only the offset (0, 0) passes today, so the outline equals the alpha. At -1 and below, the loops do not run at all, which gives the same answer. An early return for `width < 1.0` covers both cases and keeps a negative `reach` away from the size of the half-width table. At the edges, whatever would fall outside the picture has to be dropped, and a width larger than the side must not index past a row.

Two small helpers follow from this. Finding where a row's ink begins and ends is exactly what the body of `inkRect` does, so I move it into `rowInk` and let both use it. The rectangle an inked row can reach is its ink grown by `reach` and cut to the picture. `softShadowOf` already spells out that clamp for its cells, so `grown` serves there as well, with `cellsAcross` as the bound. Both moves keep the same expressions, so the ink rectangle and the soft shadow's cells do not change.

In the widening step I bound the loop indices rather than computing shifted pointers and a count. With ink in one column at the left edge and a large `half`, a shifted pointer could be formed well past the end of the plane even though nothing would be read through it. Index bounds simply leave that loop empty.

A test should compare `outlineOf` with the plain definition, for exact equality, on small planes with partial alpha values. Useful widths are 0, 0.5, 1, 2, a fractional one such as 2.5, and one larger than the side. Ink in the corners, on the last row, in two separate runs on one row and nowhere at all would cover the clipping and the skipped rows. The width of 2 matters because offsets such as (2, 0) lie exactly on the rim and must stay included. Existing checks of the soft shadow and of `inkRect` should hold as they are.

@@ -10,6 +10,16 @@
 namespace nano {
 
 namespace {
+
+// Row y of a side x side plane from its first pixel that is not zero to its
+// last, as a rectangle one row high; empty when the whole row is zero.
+PixelRect rowInk(const std::vector<float>& plane, int side, int y) {
+    const float* row = &plane[std::size_t(y) * side];
+    int begin = 0, end = side;
+    while (begin < end && row[begin] == 0.0f) ++begin;
+    while (end > begin && row[end - 1] == 0.0f) --end;
+    return {begin, y, end, y + 1};
+}
 
 // The horizontal running sums of Rows rows from first, side by side: each
 // row's sum takes the same steps as it would alone, but the rows' chains of
@@ -63,6 +73,12 @@
 // The cells (of cell pixels a side) that hold the pixels of box.
 PixelRect cellsHolding(const PixelRect& box, int cell) {
     return {box.left / cell, box.top / cell, (box.right + cell - 1) / cell, (box.bottom + cell - 1) / cell};
+}
+
+// The box grown by reach every way, cut to a side x side picture.
+PixelRect grown(const PixelRect& box, int reach, int side) {
+    return {std::max(0, box.left - reach), std::max(0, box.top - reach), std::min(side, box.right + reach),
+            std::min(side, box.bottom + reach)};
 }
 
 // The alpha's mean over each cell of cells.
@@ -121,6 +137,29 @@
     });
 }
 
+// A disc of radius width (at least 0) by its rows: for each dy from 0 to the
+// whole pixels of width, the most dx with dx * dx + dy * dy <= width * width.
+std::vector<int> discHalfWidths(double width) {
+    const int reach = static_cast<int>(width);
+    std::vector<int> halves(std::size_t(reach) + 1);
+    int half = reach;
+    for (int dy = 0; dy <= reach; ++dy) {
+        while (half * half + dy * dy > width * width) --half;
+        halves[dy] = half;
+    }
+    return halves;
+}
+
+// Widens spread, which holds the highest value of row within half - 1 pixels
+// either way of each column, to half pixels. The row is zero outside ink, and
+// only the columns of reached are written.
+void widenSpread(const float* row, const PixelRect& ink, int half, const PixelRect& reached, float* spread) {
+    for (int x = std::max(ink.left, reached.left + half); x < ink.right; ++x)
+        spread[x - half] = std::max(spread[x - half], row[x]);
+    const int end = std::min(ink.right, reached.right - half);
+    for (int x = ink.left; x < end; ++x) spread[x + half] = std::max(spread[x + half], row[x]);
+}
+
 }  // namespace
 
 PixelRect united(const PixelRect& a, const PixelRect& b) {
@@ -132,13 +171,7 @@
 
 PixelRect inkRect(const std::vector<float>& alpha, int side) {
     PixelRect ink;
-    for (int y = 0; y < side; ++y) {
-        const float* row = &alpha[std::size_t(y) * side];
-        int begin = 0, end = side;
-        while (begin < end && row[begin] == 0.0f) ++begin;
-        while (end > begin && row[end - 1] == 0.0f) --end;
-        ink = united(ink, {begin, y, end, y + 1});
-    }
+    for (int y = 0; y < side; ++y) ink = united(ink, rowInk(alpha, side, y));
     return ink;
 }
 
@@ -183,8 +216,7 @@
     // Blurred twice, the alpha reaches two radii beyond its ink.
     const int cellsAcross = (side + cell - 1) / cell, reach = 2 * radius;
     const PixelRect ink = cellsHolding(alpha.box, cell);
-    const PixelRect cells{std::max(0, ink.left - reach), std::max(0, ink.top - reach),
-                          std::min(cellsAcross, ink.right + reach), std::min(cellsAcross, ink.bottom + reach)};
+    const PixelRect cells = grown(ink, reach, cellsAcross);
     cellMeans(alpha, cell, cells, buffers.means, runner);
     const int width = cells.width(), height = cells.height();
     buffers.blurred.resize(std::size_t(width) * height);
@@ -245,16 +277,31 @@
 
 std::vector<float> outlineOf(const std::vector<float>& alpha, int side, double width) {
     std::vector<float> outline(alpha);
+    if (width < 1.0) return outline;  // no other pixel is within reach
     const int reach = static_cast<int>(width);
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            if (dx * dx + dy * dy > width * width) continue;
-            for (int y = std::max(0, -dy); y < std::min(side, side - dy); ++y)
-                for (int x = std::max(0, -dx); x < std::min(side, side - dx); ++x) {
-                    float& here = outline[std::size_t(y) * side + x];
-                    here = std::max(here, alpha[std::size_t(y + dy) * side + x + dx]);
-                }
+    const std::vector<int> halves = discHalfWidths(width);
+    std::vector<float> spread(side);
+    // Each row's ink is spread over the rows around it, the farthest first:
+    // the disc only widens towards its middle, so one spread row serves all.
+    for (int y = 0; y < side; ++y) {
+        const PixelRect ink = rowInk(alpha, side, y);
+        if (ink.empty()) continue;
+        const PixelRect reached = grown(ink, reach, side);
+        const float* row = &alpha[std::size_t(y) * side];
+        std::fill(spread.begin() + reached.left, spread.begin() + reached.right, 0.0f);
+        std::copy(row + ink.left, row + ink.right, spread.begin() + ink.left);
+        const auto raiseRow = [&](int to) {
+            if (to < reached.top || to >= reached.bottom) return;
+            float* target = &outline[std::size_t(to) * side];
+            for (int x = reached.left; x < reached.right; ++x) target[x] = std::max(target[x], spread[x]);
+        };
+        int half = 0;
+        for (int dy = reach; dy >= 0; --dy) {
+            while (half < halves[dy]) widenSpread(row, ink, ++half, reached, spread.data());
+            raiseRow(y - dy);
+            if (dy > 0) raiseRow(y + dy);
         }
+    }
     return outline;
 }
 
